When a flying gift pop-up opens, its buttons already belong to the new gift, but until the picture has loaded it still shows the picture, description, clock and amount left from the gift before. A gift without a description keeps the old description even after the load. If rewarded ads are removed during the load, the ad button stays beside the plain amount.

Please keep old content out of sight while a gift loads, then bring its own in together, with the claim button matching the amount. The claim buttons must stay usable during the load, because players should see only what they can claim.

Refresh works in two halves with a wait between them. Before the wait it writes the ad caption and picks the claim button for the new bonus. After `LoadPicture` returns, it sets the sprite on `E_BigImage` and calls `FillTexts` for the description, the clock and the amount. Nothing in the first half touches the picture or the texts, so for the length of the load they are whatever the previous show left there, or the layout's own content on a first show.

The window is reused between shows, and `ShowWindowAsync` deliberately does not wait for `Refresh`, so this state can really be seen. Suppose a FreeMoney gift was shown last and a SpeedUp gift is shown now. Under the present lines the buttons are set for SpeedUp at once, while the money gift's picture, description and amount stay until the SpeedUp picture arrives. With the new lines the same show hides all of that at once, and the SpeedUp picture, description and clock appear together when the load ends.

The description has a longer-lived form of the same problem. `FillTexts` writes `E_Desc` only when `row.UIDesc` is not empty, and the comment there says that otherwise the text is left as it stands. With a previous row whose `UIDesc` is set and a current row whose `UIDesc` is empty, the old sentence stays for the whole time the new gift is shown. Hiding it only during the load would bring it back afterwards, so `FillTexts` has to settle its visibility as well.

The third mismatch is between the button and the amount. The comment above `ClaimsByAd` says both come from one answer, but the function is called twice: once in `Refresh` before the load, and once in `FillTexts` after it. Whether rewarded ads are on is read afresh on each call, so the two answers can differ if ads are removed in between.

Take a money bonus with `firstTimeFreeAction` true, for which `GetADReward` gives 5000 and `GetMoneyReward` gives 1000. Ads are on when `Refresh` starts, so the ad button shows; ads are then removed before the picture arrives. Today the preview is built from 1000 while the ad button stays, and the ad button's claim pays by `GetADReward`, which is 5000. With the new lines the answer is taken again at the end of the load, so the get button replaces the ad button and the preview is again built from 1000, which is what the get button pays.

The simplest alternative for the stale content is to call `FillTexts` before the wait. I decide against it because the declared behaviour of `Refresh` is that the description, the clock and the money preview come once the picture is loaded, and its last comment says the durations and amounts are those at the end of the load. Filling early would also put the new texts next to the old picture, so it would cure only half of the problem.

Another option is to await `Refresh` in `ShowWindowAsync`, so that the pop-up is complete before the show ends. That gives up what the comment there protects: the show would then wait for the picture. Hiding content costs nothing in time, and since a task starts eagerly, the hide happens inside the `Refresh` call, before `ShowWindowAsync` returns.

For the hiding itself I use the node that already groups the content. `E_BigImage`, `E_Desc` and `E_MoneyText` all have paths below `Panel/MiddleArea/E_UIIfnfo`, and the view binds that node as an image. Switching this one node covers all three and leaves their own active states alone, so the amount stays hidden for a timed bonus after the group comes back. The clock sits in its own widget outside that node, so it is hidden separately through `ESTimeImgSystem::SetActive`, and `FillTexts` decides afterwards by type whether it returns. `SetActive` is so far called here on a text; it probably accepts any component, and the build will confirm that it takes the image.

The button step becomes a small helper because it now runs twice. It has to write the caption as well as choose the button: the ad widgets expect the holder to write its caption first, and showing the button then puts the ticket caption over it while a ticket can be used. If only the choice were repeated and the ticket had been spent meanwhile, the ticket caption would stay. When nothing has changed during the load, the second call gives the same caption and the same button.

After the load, one function sets the sprite, takes the `ClaimsByAd` answer once, and passes it both to the buttons and to `FillTexts`. The texts are written while the group is still hidden, and the group is shown last. `FillTexts` therefore takes the answer as a parameter and no longer asks for itself, which makes the claim of one shared answer true at the moment when both are on the screen.

The early return after the wait deserves a thought, because the content is now hidden when it is reached. If another bonus has replaced this one, its own `Refresh` hides the group and brings it back after its own load, so the late load must leave it hidden. If the window is gone, there is nothing to show. If the bonus itself is gone, the content stays out of sight, which is better than showing another gift's. Two loads for the same bonus both pass the check and fill in the same content.

A missing picture needs no special case. `LoadPicture` returns null when the scene or the picture is missing, and the sprite is then set to null as it is today, after which the texts appear. An exception out of the load would leave the group hidden until the next show, but the loader reports a missing picture by its null result, so I do not build a fallback for that.

The buttons stay live during the load, as they are now. A player who claims or declines early meets the same handlers, and `Refresh` still reads the bonus through `Shown` before it changes anything, so a refresh without a bonus throws before it hides anything. The opening comment of the file and the comment above `ClaimsByAd` describe the old order, so both need new wording.

Tests should hold the picture load open. While it waits, `E_UIIfnfo` and the clock must be inactive and the right claim button active; once it completes, the group is active and the clock is active for a timed bonus alone. A further case shows a row with a description and then one without, and expects `E_Desc` to be inactive, then active again for the next described row. The last one removes rewarded ads during the load with the free use taken, and expects the get button together with the amount from `GetMoneyReward`.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up of a flying gift from show to claim or decline. A show stores the bonus in
- * `data` and starts Refresh, which sets the buttons at once and the picture and texts after a
- * load. The get button claims and closes in one go; the ad button hands ClaimAdReward and OnClose
+ * `data` and starts Refresh, which sets the buttons at once and hides what the last gift left in
+ * the pop-up; after a load the new picture and texts come in together, and the buttons are set
+ * again. The get button claims and closes in one go; the ad button hands ClaimAdReward and OnClose
  * to TimedOffer::ClaimWithAd, which runs them once the ad has paid. Both claims go through
  * ClaimByType, which picks the model's grant by the bonus's type. `data` must be set before
  * Refresh or a claim, since these throw when no bonus is shown.
@@ -67,19 +68,47 @@
                             std::to_string(static_cast<int32_t>(bonus.Type())) + " has no claim");
 }
 
-// The button on show and the amount in the money preview both come from this one answer, which
+// Decides the button on show and the amount in the money preview. The answer can change during a
+// load (rewarded ads removed), so ShowGift asks once more and gives both the same answer, which
 // keeps them in step. firstTimeFreeAction is true once the free use is taken: while it is false
 // the get button shows, even with rewarded ads on.
 bool ClaimsByAd(const offers::FlyingObject& bonus) {
     return TimedOffer::ClaimsByAd(bonus, bonus.firstTimeFreeAction);
 }
 
-// Steps after the picture: the description, the clock and the money preview.
-void FillTexts(UIFlyingObjectGift& self, const offers::FlyingObject& bonus) {
+// Runs before the load and again after it. The caption is written each time, and before the
+// button is shown, because showing it puts the ticket caption over ours while a ticket can be used.
+void ShowButtons(UIFlyingObjectGiftViewComponent& view, bool byAd) {
+    ESAdBtn* ad = view.ES_AdBtn();
+    if (ad) RichTextHelper::SetTextL10N(ad->View()->E_AdText(), kAdCaptionKey);
+    TimedOffer::ShowClaimButton(ad, view.ES_GetBtn(), byAd);
+}
+
+// The picture, the description and the amount all lie below this one node, so they go and come
+// together, and each keeps its own active state meanwhile.
+void ShowInfo(UIFlyingObjectGiftViewComponent& view, bool visible) {
+    if (uikit::Image* info = view.E_UIIfnfo()) SetActive(info, visible);
+}
+
+// For the time of a load: what the last gift (or the layout, at the first show) left in the pop-up
+// goes out of sight. The clock is a widget outside the info node and is hidden by itself;
+// FillTexts decides by the type whether it comes back.
+void HideLastGift(UIFlyingObjectGiftViewComponent& view) {
+    ShowInfo(view, false);
+    if (ESTimeImg* clock = view.ES_TimeImg()) ESTimeImgSystem::SetActive(*clock, false);
+}
+
+// Steps after the picture: the description, the clock and the money preview. `byAd` is the answer
+// the button on show was chosen by.
+void FillTexts(UIFlyingObjectGift& self, const offers::FlyingObject& bonus, bool byAd) {
     UIFlyingObjectGiftViewComponent& view = ViewOf(self);
     const config::DocFlyingObject& row = bonus.DocData();
-    // A row without a description leaves the text as it stands.
-    if (!row.UIDesc.empty()) RichTextHelper::SetTextL10N(view.E_Desc(), row.UIDesc);
+    // A row without a description hides the text, which may still hold the last gift's.
+    if (uikit::Text* desc = view.E_Desc()) {
+        const bool described = !row.UIDesc.empty();
+        if (described) RichTextHelper::SetTextL10N(desc, row.UIDesc);
+        SetActive(desc, described);
+    }
 
     // The clock belongs to the timed bonuses and the amount to the money bonus, so for each type
     // one of the two is hidden. Both widgets are reused between shows, hence they are set both
@@ -99,12 +128,25 @@
     // The preview follows the button: with the free use taken and rewarded ads on it is the ad's
     // reward, otherwise the plain one. So a first claim and a claim after ads are removed both
     // preview GetMoneyReward.
-    const double amount = ClaimsByAd(bonus) ? offers::FlyingObjectSystem::GetADReward(bonus)
-                                            : offers::FlyingObjectSystem::GetMoneyReward(bonus);
+    const double amount = byAd ? offers::FlyingObjectSystem::GetADReward(bonus)
+                               : offers::FlyingObjectSystem::GetMoneyReward(bonus);
     if (uikit::Text* money = view.E_MoneyText()) {
         money->SetText(RichTextHelper::GetMoneyFormat(economy::NumberUnitConversion::ToUnit(amount, 1000, 3)));
         SetActive(money, row.Type == EFlyingObjectType::FreeMoney);
     }
+}
+
+// The end of a load: everything the pop-up shows of `bonus`, from one answer of ClaimsByAd. The
+// info node comes back last, when all below it belongs to this bonus. A missing picture (null)
+// does not keep the texts away.
+void ShowGift(UIFlyingObjectGift& self, const offers::FlyingObject& bonus,
+              std::shared_ptr<const assets::Sprite> picture) {
+    UIFlyingObjectGiftViewComponent& view = ViewOf(self);
+    if (uikit::Image* image = view.E_BigImage()) image->SetSprite(std::move(picture));
+    const bool byAd = ClaimsByAd(bonus);
+    ShowButtons(view, byAd);
+    FillTexts(self, bonus, byAd);
+    ShowInfo(view, true);
 }
 
 } // namespace
@@ -125,16 +167,17 @@
     // reference.
     self.data = *bonus;
     TimedOffer::BindDecline(ViewOf(self).ES_NothanksBtn(), self);
-    // Not awaited, so the window's show doesn't wait for the picture to load.
+    // Not awaited, so the window's show doesn't wait for the picture to load. Refresh still runs
+    // up to its load inside this call, so the last gift is out of sight before the show goes on.
     Refresh(self).Forget();
 }
 
 async::Task<> UIFlyingObjectGiftSystem::Refresh(UIFlyingObjectGift& self) {
     const offers::FlyingObject& bonus = Shown(self);
     UIFlyingObjectGiftViewComponent& view = ViewOf(self);
-    ESAdBtn* ad = view.ES_AdBtn();
-    if (ad) RichTextHelper::SetTextL10N(ad->View()->E_AdText(), kAdCaptionKey);
-    TimedOffer::ShowClaimButton(ad, view.ES_GetBtn(), ClaimsByAd(bonus));
+    // The buttons stay usable during the load: a claim or a decline need not wait for the picture.
+    ShowButtons(view, ClaimsByAd(bonus));
+    HideLastGift(view);
 
     // The window or the bonus may be gone, or another bonus shown, by the time the picture
     // arrives. References taken before the wait let the code below find that out; `self`, `view`
@@ -143,11 +186,12 @@
     const framework::EntityRef<offers::FlyingObject> shown = self.data;
     std::shared_ptr<const assets::Sprite> picture = co_await FlyingObjectPopups::LoadPicture(self, bonus);
     UIFlyingObjectGift* live = window.Get();
+    // A load that comes too late leaves the info hidden: the show that took its place has a load
+    // of its own, and that one brings the info back.
     if (!live || !shown || live->data.Get() != shown.Get()) co_return;
-    if (uikit::Image* image = ViewOf(*live).E_BigImage()) image->SetSprite(std::move(picture));
-    // Reads the bonus anew from the reference, so the durations and amounts are those at the end
-    // of the load.
-    FillTexts(*live, *shown.Get());
+    // Reads the bonus anew from the reference, so the button, the durations and the amounts are
+    // those at the end of the load.
+    ShowGift(*live, *shown.Get(), std::move(picture));
 }
 
 void UIFlyingObjectGiftSystem::OnGet(UIFlyingObjectGift& self) {
